The upload tests always hand the request body to the handler in large reads, with file contents that look nothing like a multipart delimiter. A phone on a weak line sends its bytes in fragments of any length, and its connection can drop in the middle of a file. Please cover one-request uploads, resumable data requests and thumbnails whose bodies arrive in small fragments with delimiter-like contents, and check that the stored bytes are exact. Also cover a data request that breaks off inside the file: the entry must stay pending, and resuming from the reported size must give the complete file.

The data request helper, dataReq, sets its three headers, calls setBody with a finished filePart and runs FileUploadProcess. Nothing in it says how the body arrives. The in-memory context gives up to 1 MiB per readBody call unless a test calls setReadPiece, so a short body probably reaches the receiver in a single read. That is the easiest case a streaming receiver can get, and it differs most from a phone on a weak connection.

The difference matters because of the multipart format. A receiver that streams a file must find a line break, two dashes and the boundary, and it must not write any of those bytes to the stored file. When that sequence is split over two reads, the receiver has to hold back the start of it until the rest arrives. Mistakes in that logic lose bytes or store too many, and they do not show when everything comes at once.

The contents of the file matter as well. If the data never contains a line break followed by dashes, the receiver is never tempted to hold anything back wrongly. I therefore want one shared piece of file data that is full of near misses. nearDelimiters repeats the boundary without its last character, puts bare dashes on a line of their own, doubles a carriage return and ends with a line break directly before the real delimiter.

I keep the real delimiter out of that data on purpose. A client must choose a boundary that does not occur in its file, so a test that broke this rule would ask for behaviour that nobody owes. I also leave out the complete boundary text without its line break. It would be legal, but it adds little once the version that lacks one character is covered.

For the one-request upload there are two routes through the handler, divided at kFormBodyLimit: shorter bodies are read whole by the form reader and longer ones are streamed. Both read through readBody, so both deserve small reads. I use fragments of 1 and 7 bytes for the short body, and 4093 bytes for a body padded with kFormBodyLimit characters. Reading ten megabytes one byte at a time would only make the test slow.

For the large body I compare with EXPECT_TRUE on an equality and print only the fragment size. EXPECT_EQ on two strings of more than ten megabytes would put both of them into the failure message, and that output helps nobody. For the short data of the other tests I stay with EXPECT_EQ, because seeing the two strings is exactly what helps when a few bytes differ.

The resumable data request gets the closest look, since its body can be small and still goes through the raw stream. The boundary has 13 characters, so the delimiter with its line break and dashes takes 17 bytes. I let the fragment size run from 1 to 18, which is below, at and just above that length. A size of 1 already splits the body at every byte, and the other sizes split it while several bytes are at hand.

As a concrete case, take a fragment size of 5. An ordinary data request first stores "first,", which is 6 bytes. The second request carries the 53 bytes of nearDelimiters in reads of at most 5 bytes. The stored file must then be exactly those 59 bytes. With dataReq as it stands the same 53 bytes can be sent, but only with the default read size, so a receiver that forgets a held-back "\r\n--" between two reads could still pass.

The second gap is the dropped connection. The existing refusal test cuts the body after 90 bytes, which is still inside the part's headers, so no file data arrives at all. That checks the refusal and the pending state, but not the reason why resumable uploads exist. The interesting break is in the middle of the file, when some bytes may already be on disk and the phone has to continue from there.

The new test builds 200,000 bytes of counted numbers, declares the complete body length with setTruncatedBody and provides only half of the body. Reading past that half fails. I expect code 1007, the code for failed receiving, and delflag 2. Whatever was stored must be a prefix of the data. Then I ask for the entry again, take its uploadsize, send the data from that position and expect the whole file and delflag 0. Because the numbers count upwards, a repeated or missing stretch changes the content.

I deliberately do not fix how many bytes survive the break. If 99,000 bytes are on disk, the reply must say 99,000 and the next request sends the remaining 101,000. If the receiver keeps fewer, the reply must say so and the result is the same. That is the contract a phone relies on. An exact number would tie the test to the size of an internal buffer, which may change without harming any client.

To let a test choose the way a body arrives, I split the construction of the request out of dataReq into dataContext. dataReq keeps its signature and its behaviour, so its callers need no change. The alternative is another parameter on dataReq for the fragment size, but a truncated body would then need yet another one. The 90-byte test spells out the same request by hand, so it can use dataContext too, with the same user, headers and body as before.

The new tests also need entries under names of their own choosing, once to create an entry and once to ask for its size. namedReq does both, because the request has the same form in either case. The id comes back as a number when the entry is made, and the tests read it only from that first reply. Each fragment size uses its own file name, so no round appends to the file of another.

Thumbnails are received through a form as well, so three fragment sizes under three names are enough there. Separate names are needed because the handler never replaces a file that already exists. All of these checks describe what the handlers should already do, so I expect no change to the program. If one of them fails, it points to a real loss of bytes in a receiver, and the printed fragment size tells where to start.

@@ -46,6 +46,14 @@
 std::string fieldPart(const std::string& name, const std::string& value) {
     return std::string("--") + kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
            "\r\n--" + kB + "--\r\n";
+}
+
+// File data full of near misses of the delimiter: the boundary without its last character, bare
+// dashes, a doubled carriage return and a line break at the very end. The delimiter itself (a line
+// break, two dashes and the whole boundary) does not occur in it.
+std::string nearDelimiters() {
+    const std::string cut(kB, std::strlen(kB) - 1);
+    return "head\r\n--" + cut + "\r\n--" + cut + "?\r\n--\r\n\r\r\n-tail\r\n";
 }
 
 std::string readFile(const fs::path& p) {
@@ -227,6 +235,29 @@
     for (const auto& f : fs::directory_iterator(userDir(w))) EXPECT_EQ(f.path().extension(), ".tmp");
 }
 
+// A slow line delivers the body in fragments of any length, which split part headers and
+// delimiters anywhere. The stored file must not show how its bytes arrived.
+TEST(FileUpload, BodyInSmallFragmentsIsStoredByteForByte) {
+    struct Case {
+        std::size_t padding;
+        std::size_t piece;
+    } cases[] = {{0, 1}, {0, 7}, {std::size_t(kFormBodyLimit), 4093}};
+    // The padded body is longer than kFormBodyLimit and is therefore streamed; the others take the
+    // small form path.
+    for (const auto& k : cases) {
+        ApiWorld w;
+        const std::string data = std::string(k.padding, 'q') + nearDelimiters();
+        auto c = oneShot(w, info("Root"), filePart(data));
+        c->setReadPiece(k.piece);
+        const auto reply = call(w, &FileUpload, *c);
+        ASSERT_EQ(outcome(reply).first, "0") << reply;
+        const auto row = w.db->queryDBSingle("filebox", {}, "ftype = 'picture'", {});
+        ASSERT_TRUE(row);
+        // Not EXPECT_EQ, which would print both strings, megabytes long, on a failure.
+        EXPECT_TRUE(readFile(userDir(w) / row->at("fname")) == data) << "fragments of " << k.piece;
+    }
+}
+
 TEST(FileUpload, TwoUploadsInOneMillisecondGetTheirOwnStoredFiles) {
     ApiWorld w;  // its clock stands still
     for (const char* data : {"one", "two"}) {
@@ -269,11 +300,24 @@
     return call(w, fn, *c);
 }
 
-// The stored name and the entry id travel as headers, and the multipart body holds the next piece
-// of the file.
+// Asks for an entry under a name that the test chose: the first request makes the entry, a later
+// one finds it and reports the bytes on disk.
+nlohmann::json namedReq(ApiWorld& w, const std::string& name) {
+    return uploadReq(w, &FileUploadReqV2, R"({"dstfname":")" + name +
+                                              R"(","parent":"Root","ftype":"doc","avatar":"a","secret":0,"fsize":1})");
+}
+
+// A data request still without its body, so that a test can choose how the body arrives. The stored
+// name and the entry id travel as headers.
+std::unique_ptr<web::FakeContext> dataContext(ApiWorld& w, const std::string& fname, const std::string& fid,
+                                              const std::string& user = "alice") {
+    return w.request("POST", "/uploadprocess", user, {{"fname", fname}, {"fid", fid}, {"Content-Type", kMultipart}});
+}
+
+// The usual data request: the multipart body holds the next piece of the file and arrives whole.
 nlohmann::json dataReq(ApiWorld& w, const std::string& fname, const std::string& fid, const std::string& data,
                        const std::string& user = "alice") {
-    auto c = w.request("POST", "/uploadprocess", user, {{"fname", fname}, {"fid", fid}, {"Content-Type", kMultipart}});
+    auto c = dataContext(w, fname, fid, user);
     c->setBody(filePart(data));
     return call(w, &FileUploadProcess, *c);
 }
@@ -348,6 +392,58 @@
               std::make_pair(std::string("1005"), std::string("unsupported value kind for column synced")));
 }
 
+TEST(ResumableUpload, DataInSmallFragmentsIsAppendedByteForByte) {
+    ApiWorld w;
+    const std::string data = nearDelimiters();
+    // The boundary has 13 characters, so the delimiter with its line break and dashes takes 17
+    // bytes. The fragments run from a single byte to just above that length.
+    for (std::size_t piece = 1; piece <= 18; ++piece) {
+        const std::string name = "p" + std::to_string(piece) + ".bin";
+        const auto made = namedReq(w, name);
+        ASSERT_EQ(outcome(made).first, "0") << made;
+        const std::string fid = std::to_string(made["data"]["fid"].get<std::int64_t>());
+        ASSERT_EQ(outcome(dataReq(w, name, fid, "first,")).first, "0") << piece;
+        auto c = dataContext(w, name, fid);
+        c->setBody(filePart(data));
+        c->setReadPiece(piece);
+        EXPECT_EQ(outcome(call(w, &FileUploadProcess, *c)).first, "0") << piece;
+        EXPECT_EQ(readFile(userDir(w) / name), "first," + data) << piece;
+    }
+}
+
+// The case that resumable uploads exist for: the connection drops inside the file, and the phone
+// goes on from the size that the server reports.
+TEST(ResumableUpload, BrokenDataRequestIsResumedFromTheReportedSize) {
+    ApiWorld w;
+    const std::string name = "long.bin";
+    const auto made = namedReq(w, name);
+    ASSERT_EQ(outcome(made).first, "0") << made;
+    const std::string fid = std::to_string(made["data"]["fid"].get<std::int64_t>());
+    auto flag = [&] { return w.db->queryDBSingle("filebox", {"delflag"}, "id = ?", {fid})->at("delflag"); };
+    // Counting numbers make a lost or repeated stretch visible, unlike one repeated letter.
+    std::string data;
+    for (int i = 0; data.size() < 200'000; ++i) data += std::to_string(i) + ",";
+
+    const std::string body = filePart(data);
+    auto broken = dataContext(w, name, fid);
+    broken->setTruncatedBody(body.substr(0, body.size() / 2), static_cast<std::int64_t>(body.size()));
+    broken->setReadPiece(1000);
+    EXPECT_EQ(outcome(call(w, &FileUploadProcess, *broken)).first, "1007");
+    EXPECT_EQ(flag(), "2");
+    // How much survives is the receiver's own affair, but it must be the start of the file.
+    const std::string kept = readFile(userDir(w) / name);
+    EXPECT_LT(kept.size(), data.size());
+    ASSERT_TRUE(data.starts_with(kept));
+
+    const auto again = namedReq(w, name);
+    ASSERT_EQ(outcome(again).first, "0") << again;
+    const auto reported = again["data"]["uploadsize"].get<std::size_t>();
+    ASSERT_EQ(reported, kept.size());
+    ASSERT_EQ(outcome(dataReq(w, name, fid, data.substr(reported))).first, "0");
+    EXPECT_TRUE(readFile(userDir(w) / name) == data);
+    EXPECT_EQ(flag(), "0");
+}
+
 TEST(ResumableUpload, RequestRefusals) {
     struct Case {
         // The stored name must be a single path element, so slashes and dot names are refused. The
@@ -400,7 +496,7 @@
     }
     // This is where ../f.bin would have landed if the name had been joined to alice's folder.
     EXPECT_FALSE(fs::exists(w.root() / "f.bin"));
-    auto cut = w.request("POST", "/uploadprocess", "bob", {{"fname", "f.bin"}, {"fid", bobsId}, {"Content-Type", kMultipart}});
+    auto cut = dataContext(w, "f.bin", bobsId, "bob");
     // The first 90 bytes end inside the part's headers: 17 for the boundary line, 63 for
     // Content-Disposition and 10 of the Content-Type line. No file data arrives, and the entry
     // must stay pending.
@@ -536,6 +632,20 @@
         EXPECT_EQ(outcome(thumb(w, filePart("T3", "file", name))).first, "1004") << name;
     // The root still holds one entry, alice's folder, so no thumbnail was written beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(w.root()), fs::directory_iterator()), 1);
+}
+
+TEST(Thumbnail, BodyInSmallFragmentsIsStoredByteForByte) {
+    ApiWorld w;
+    const std::string data = nearDelimiters();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{18}}) {
+        // A name of its own for each size, since a stored thumbnail is never replaced.
+        const std::string name = "p" + std::to_string(piece) + ".tb";
+        auto c = w.request("POST", "/uploadthumnail", "alice", {{"Content-Type", kMultipart}});
+        c->setBody(filePart(data, "file", name));
+        c->setReadPiece(piece);
+        EXPECT_EQ(outcome(call(w, &ThumbnailUpload, *c)).first, "0") << piece;
+        EXPECT_EQ(readFile(userDir(w) / name), data) << piece;
+    }
 }
 
 TEST(Thumbnail, FileCheckOrderAndAnswers) {
